Nothing on the command line checks whether the output file is also one of the files the command works from. `cantavo --report songs.lst -o songs.lst` replaces the list with its report and exits with 0, and `--catalogue` can write its list over a song in the folders. One slip can cost a user a song, a list or a SoundFont.

`--catalogue`, `--report`, `--render` and `--record` should refuse such an output before writing, however its path is spelled, with a line naming the file and status 2. For `--report`, the songs named in the list count too. The help should say so. `--modify` stays as it is.

The clearest case is `WriteReport`. It asks `outputRefused` about the report path, reads the rows from `list`, and passes the report's bytes to `writeOutput`. `outputRefused` only turns away an output that is not a regular file, and an existing song list is a perfectly regular file. Nothing compares `report` with `list`, so when both name the same file, the list is read, turned into a report and then replaced by it.

With `--report songs.lst -o songs.lst` and a list that holds songs, the present lines reach `writeOutput` and return 0 if the write succeeds. The user is told that all went well, and the list is gone. With the check in place, the same command prints `songs.lst: it is the list file and would be overwritten`, returns 2 and leaves the list as it was.

`WriteCatalogue` has the same gap in another form. Its inputs are folders, so the list cannot be one of the arguments, but it can be a song inside them. `--catalogue music -o music/a.kar` passes `outputRefused` when `a.kar` is an ordinary file. The folders are then scanned, and the song is replaced by a text list that may even contain a row for it. The command should instead print `music/a.kar: it is one of the songs in the folders and would be overwritten` and return 2.

`RenderSong` gives `song`, `wave` and `soundFont` straight to `RenderSongToWave`, and the `Record` action gives the two song arguments straight to `RecordSong`. Neither place compares the names. I have not checked what those two functions do when the wave is also an input, but they probably just write it. Refusing it before the call is right either way, because no useful wave file can be meant to replace the song it is made from.

The SoundFont matters for these two actions as well. A user can pass it with `--soundfont`, and otherwise the program finds one itself. `FindSoundFont` takes the preferred file and falls back to `CANTAVO_SOUNDFONT` and the usual places. I therefore compare the wave with what `FindSoundFont` returns and not only with the option's value. That protects a SoundFont that came from the environment variable too.

Comparing the strings is not enough. `songs.lst`, `./songs.lst` and an absolute path can all name one file, and so can a symbolic link. `QFileInfo::canonicalFilePath` resolves all of these, so I compare canonical paths. The message still prints the path as the user typed it, which fits the "path: reason" form that `writeOutput` and `outputRefused` already use.

A canonical path is empty when the file does not exist, and that needs care, since two missing files would otherwise look equal. The helper returns early when the output has no canonical path: an output that does not exist yet overwrites nothing. After that the target is not empty, so a missing input can never match it. A missing list therefore still reaches `ReadListFile` and gets its usual message.

Hard links stay distinct under this comparison, because two hard links have two canonical paths. I accept that. `WriteFileAtomically` probably puts a new file in place of the old name, in which case the other link keeps its contents. Comparing device and inode numbers would need platform calls for a case that is rare and probably harmless.

I considered putting the check in `ParseCommandLine`, next to the rules about which options go together. Whether two paths are the same file depends on the disk, though, and a failure there would print the whole help after the message. This is a problem with a file, so it belongs with the actions, which already answer such problems with one line and status 2. `WriteCatalogue`, `WriteReport` and `RenderSong` are also protected when they are called directly. `RecordSong` is only called from here, so its check stands in the action just before the call.

For the catalogue I could look at the rows after the scan, but that has two drawbacks. All songs would be read before a bad `-o` is refused, and a karaoke file that could not be catalogued has no row, so it would still be overwritten. `FindKaraokeFiles` returns the files by name without reading them as songs, so it covers both. It does mean walking the folders once more, so I do it only when the output already exists. That extra walk is probably small beside reading every song. The existing comment promises that a bad `-o` costs no scanning, so it has to be reworded to say that no song is read.

The report needs a second check, against the songs that the list names. The command does not open them, but they are the user's songs just as they are for the catalogue, and `-o` pointing at one is the same slip. The rows are known only after `ReadListFile`, so this check comes right before the report is written, while the check against the list itself comes first and costs nothing.

`--modify` is different, and I leave it alone. Writing a changed song over the song it came from is a plausible wish, since the result is still that song. Refusing it could break commands that people rightly use. In the four other cases the result is a different kind of file, so replacing the input cannot be what was meant. The help for those four options gains a sentence, so that the refusal does not come as a surprise.

Callers get the same interface. `main.cpp` returns what `RunCommandLineAction` gives it, and the test helper does the same through `RunCommandLine`, so the new status 2 reaches the shell without further work. Commands whose output is a new file, or an existing file that is not an input, go on to the same calls as today. A list written again over an earlier list is still accepted, because a `.lst` file is not a karaoke file.

A test should run the report with the list as its output, once under the same name and once through `./` or a symbolic link. It should expect status 2, the path in the error text and unchanged bytes. The catalogue should be pointed at a valid song and at a broken `.kar` in the folder, and the report at a song in its list. Render should refuse both the song and the SoundFont as its wave. Two cases should pin what still works: a catalogue written twice to the same `.lst`, and a report on a missing list, which keeps its present message.

@@ -136,6 +136,31 @@
     return 2;
 }
 
+// Refuses an output that is also one of the files the command works from: writing it would put the
+// result in that file's place. `what` names the input in the message, for example "the list file".
+bool outputIsInput(const QString& path, const QStringList& inputs, const QString& what, QTextStream& err) {
+    // A canonical path is absolute, with links and ".." resolved, so two spellings of one file
+    // compare equal. It is empty for a file that does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // An output that does not exist yet overwrites nothing. Past this line target is not empty, so
+    // a missing input never matches it.
+    if (target.isEmpty()) return false;
+    for (const QString& input : inputs) {
+        if (QFileInfo(input).canonicalFilePath() != target) continue;
+        err << path << ": it is " << what << " and would be overwritten\n";
+        return true;
+    }
+    return false;
+}
+
+// The same for the wave file of --render and --record, which work from a song and a SoundFont.
+bool waveIsInput(const QString& wave, const QString& song, const QString& soundFont, QTextStream& err) {
+    if (outputIsInput(wave, {song}, QStringLiteral("the song itself"), err)) return true;
+    // Without --soundfont the synthesizer uses the one FindSoundFont finds, so that file is
+    // compared and not only the option's value.
+    return outputIsInput(wave, {FindSoundFont(soundFont)}, QStringLiteral("the SoundFont the song is played with"), err);
+}
+
 // Refuses an output that is not a regular file before any work is done for it.
 bool outputRefused(const QString& path, QTextStream& err) {
     const QString problem = OutputFileProblem(path);
@@ -155,8 +180,13 @@
             return 2;
         }
     }
-    // The output is checked before the scan, so a bad -o costs no scanning.
+    // The output is checked before any song is read, so a bad -o is refused early.
     if (outputRefused(list, err)) return 2;
+    // An output that exists may be one of the songs in the folders. They are searched by name, so a
+    // karaoke file that could not be catalogued is protected too. A new output needs no search.
+    if (QFileInfo::exists(list) &&
+        outputIsInput(list, FindKaraokeFiles(folders), QStringLiteral("one of the songs in the folders"), err))
+        return 2;
     QStringList leftOut;
     const QList<SongRow> rows = CatalogueFolders(folders, &leftOut);
     const QByteArray bytes = ListFileBytes(rows, &leftOut);
@@ -172,6 +202,8 @@
 
 int WriteReport(const QString& list, const QString& report, QTextStream& err) {
     if (outputRefused(report, err)) return 2;
+    // The report is not a song list, so it must not take the place of the list it is made from.
+    if (outputIsInput(report, {list}, QStringLiteral("the list file"), err)) return 2;
     QStringList problems;
     const QList<SongRow> rows = ReadListFile(list, &problems);
     for (const QString& line : problems) err << line << "\n";
@@ -181,11 +213,17 @@
         if (problems.isEmpty()) err << list << ": List is Empty (no line of it holds a song)\n";
         return 2;
     }
+    // Nor may it take the place of a song that the list names; the songs are known only now.
+    QStringList songs;
+    for (const SongRow& row : rows) songs << row.fullPath();
+    if (outputIsInput(report, songs, QStringLiteral("one of the songs in the list"), err)) return 2;
     // The report is stamped with the local date and time of this run.
     return writeOutput(report, ReportBytes(rows, QDateTime::currentDateTime()), err);
 }
 
 int RenderSong(const QString& song, const QString& wave, const QString& soundFont, QTextStream& out, QTextStream& err) {
+    // Checked before the rendering starts, so neither the song nor the SoundFont is touched.
+    if (waveIsInput(wave, song, soundFont, err)) return 2;
     RenderResult r = RenderSongToWave(song, wave, soundFont);
     if (!r.ok) {
         err << song << ": " << r.error << "\n";
@@ -322,13 +360,14 @@
     QCommandLineOption info(QStringLiteral("info"), QStringLiteral("Print the facts of a song and exit."));
     QCommandLineOption json(QStringLiteral("json"), QStringLiteral("With --info or --score: print the facts or the score as one JSON object."));
     QCommandLineOption render(QStringLiteral("render"),
-                              QStringLiteral("cantavo --render SONG OUT.wav: render SONG offline through the built-in synthesizer into a wave file and exit."));
+                              QStringLiteral("cantavo --render SONG OUT.wav: render SONG offline through the built-in synthesizer into a wave file and exit. "
+                                             "OUT.wav is refused when it is SONG or the SoundFont."));
     QCommandLineOption play(QStringLiteral("play"), QStringLiteral("cantavo --play SONG: play SONG in real time without a window and exit at its end."));
     QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("With --play or --record: stop after this many seconds."), QStringLiteral("N"));
     QCommandLineOption record(QStringLiteral("record"),
                               QStringLiteral("cantavo --record SONG TAKE.wav: play SONG without a window and record the default input, with the "
                                              "music mixed in where it was heard, into a wave file, as the wave control records; exit at the "
-                                             "song's end."));
+                                             "song's end. TAKE.wav is refused when it is SONG or the SoundFont."));
     QCommandLineOption format(QStringLiteral("format"),
                               QStringLiteral("With --record: bits (8, 16), channels (1 mono, 2 stereo) and kHz (11, 22, 44); 16-2-44 unless given."),
                               QStringLiteral("BITS-CHANNELS-KHZ"));
@@ -369,9 +408,11 @@
                              QStringLiteral("TRACK=PROGRAM"));
     QCommandLineOption catalogue(QStringLiteral("catalogue"),
                                  QStringLiteral("cantavo --catalogue FOLDER... -o LIST.lst: write the song list of every karaoke file "
-                                                "under the folders, as \"Add Folder\" makes it, and exit."));
+                                                "under the folders, as \"Add Folder\" makes it, and exit. LIST.lst is refused when it is "
+                                                "one of those karaoke files."));
     QCommandLineOption report(QStringLiteral("report"),
-                              QStringLiteral("cantavo --report LIST.lst -o REPORT.txt: write the report \"Make Report\" writes for the list and exit."));
+                              QStringLiteral("cantavo --report LIST.lst -o REPORT.txt: write the report \"Make Report\" writes for the list and exit. "
+                                             "REPORT.txt is refused when it is LIST.lst or a song in that list."));
     // The modify settings are kept in one list so they are added, checked against --modify and
     // read in the same order.
     const QList<QCommandLineOption> modifySettings{transpose, keepChannel, tempo, volume, mute, patch};
@@ -503,6 +544,9 @@
     case CommandLineRequest::Action::Render: return RenderSong(request.songs[0], request.songs[1], request.soundFont, out, err);
     case CommandLineRequest::Action::Play: return PlaySong(request.songs.first(), request.seconds, request.soundFont, out, err);
     case CommandLineRequest::Action::Record:
+        // As in RenderSong, the take must not replace the song or the SoundFont. It is refused
+        // before anything plays, not after the singer has sung.
+        if (waveIsInput(request.songs[1], request.songs[0], request.soundFont, err)) return 2;
         return RecordSong(request.songs[0], request.songs[1], request.seconds, request.soundFont, request.format, request.voiceOnly, out, err);
     case CommandLineRequest::Action::Score:
         return ScoreTakeFile(request.songs[0], request.songs[1], request.difficulty, request.offsetMs, request.json, out, err);
